A departing planet always draws one of three exit paths, PlanetOut_0 to PlanetOut_2, whatever the scene provides. A scene author who adds PlanetOut_3 never sees it flown, and if one of the three is missing, drawing it skips the flight although others exist. The draw should cover the paths present, including further ones numbered on without a gap. With no exit path, the error is still logged and the exchange still finishes.

MovePlanet builds a path name from `range_int(0, 3)` and only then asks the path library whether that name exists. The number of exits is therefore fixed in code, while the paths themselves are scene data. This has two consequences. A fourth path can never be chosen, and a missing path among the three sends the planet into the branch that logs an error and calls MoveCompleteOut directly, even when another exit could have been flown.

I want to reverse the order: first find out which exit paths are present, then draw among those. PathLibrary offers `get`, `has` and `size`, but no way to list its names, so I have to probe the numbered names. Stopping at the first absent number would be the simplest rule, but it would make things worse for a scene that has PlanetOut_1 and PlanetOut_2 without PlanetOut_0, because today those two can still be drawn. So I always probe numbers 0, 1 and 2, and from 3 onward I stop at the first absent number. Making the count an authored field would need a new member in the class declaration, and the count could then disagree with the paths that are really there.

Take a scene with PlanetOut_0 to PlanetOut_4. The present draw gives 0, 1 or 2, so the last two paths are never flown. With the new lines five paths are found, the probe ends at number 5, and the draw becomes `range_int(0, 5)`. Now take a scene with only PlanetOut_0. At present a draw of 1 or 2 logs a missing path and skips the flight; with the new lines one path is found and `range_int(0, 1)` can only select it. A scene with exactly the three usual paths keeps the same range, and each drawn number still selects the same path.

When no exit path is found, I leave the pointer null, so the existing branch still runs and the next planet still comes. Two small things differ there. The error names PlanetOut_0 instead of a randomly drawn number, which is still accurate because that path is missing too. No random number is drawn either, since there is nothing to choose from; a test that fixes the seed and runs without exit paths would see later draws move forward by one, so that is worth checking. The collected pointers refer to lists held by the library and are used only within this call, so I don't copy the point lists while collecting.

A test should pin down four cases: with only PlanetOut_1 present, the body always gets a tween; with four paths, repeated departures eventually use PlanetOut_3; with PlanetOut_0 to PlanetOut_2 and PlanetOut_4, the last one is never used, because number 3 ends the search; and with none, the exchange completes without a flight.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/BattleSignals.h"
 #include "combat/DF_28Controller.h"
@@ -53,6 +54,25 @@
 const DataStruct::DynamicPlanentDataStruct* row() {
     auto* t = PlanentDataMaganer::_instance;
     return t ? &t->used_planet_data : nullptr;
+}
+
+// The exits a scene usually has. Each of these numbers is looked up even when one before it is
+// missing.
+constexpr int kUsualExitPaths = 3;
+
+std::string exit_path_name(int number) { return "PlanetOut_" + std::to_string(number); }
+
+// The exit paths present in the scene data, in the order of their numbers. A gap among the usual
+// ones only narrows the choice; after them the first missing number ends the search, so with 0, 1,
+// 2 and 4 present the last one is not found.
+std::vector<const std::vector<eng::vec3>*> exit_paths(const eng::PathLibrary& library) {
+    std::vector<const std::vector<eng::vec3>*> found;
+    for (int i = 0;; ++i) {
+        const auto* pts = library.get(exit_path_name(i));
+        if (pts) found.push_back(pts);
+        else if (i >= kUsualExitPaths) break;
+    }
+    return found;
 }
 } // namespace
 
@@ -232,10 +252,12 @@
 
 void PlanetView::MovePlanet() {
     eng::Node* body = node().parent() ? node().parent() : &node();
-    std::string path = "PlanetOut_" + std::to_string(world().random.range_int(0, 3));
-    const auto* pts = world().paths().get(path);
+    // Drawn among the paths that exist, so the flight is skipped only when the scene has no exit.
+    const auto exits = exit_paths(world().paths());
+    const std::vector<eng::vec3>* pts = nullptr;
+    if (!exits.empty()) pts = exits[world().random.range_int(0, static_cast<int>(exits.size()))];
     if (!pts) {
-        eng::log_error("missing path " + path);
+        eng::log_error("missing path " + exit_path_name(0));
         // Without a path the flight is skipped, but the exchange still has to finish or no new
         // planet would come.
         MoveCompleteOut();
